The scroll view tests pass for reasons that have little to do with the behaviour they name. The tap test moves the pointer down while the list is at its top, where the list cannot move anyway. The drag test presses below the card, so it cannot show that a drag keeps the card from being clicked. Please make the tests tell a tap from a drag on the card around the slop distance, cover a drag that returns to its starting point before the release, and check that a press outside the list leaves it alone. Existing checks should stay.

The header of ScrollView promises three things about a press. It must begin inside the element's rectangle, it scrolls only once it has moved further than a small slop, and from then on it no longer clicks the button it went down on. I compare each promise with what the present tests would notice if it were broken, and for all three the answer is very little.

The tap test calls `Drag(200, 205)`, which moves the pointer down by five pixels and expects an anchored y of 0. The list starts at its top, and the content cannot come down any further from there. A list with no slop at all would ask for -5 and be held at 0, so the position check passes whether or not the slop works. Only the click count in that test says something.

The drag test has a similar hole. It is called `ADragScrollsTheListAndClicksNothing`, but it presses at 600, while the card covers pixels 0 to 400 when the list is at its top. The press never lands on the card, so no click could follow from it. If ScrollView stopped cancelling the click, that test would still pass, and the player would open a card each time they scrolled by it.

For the tap I keep the downward case and follow it with an upward one, because up is the direction in which the list is free to move. The distance is `ScrollView::kDragSlopPixels - 1`, which is 15 pixels with the present slop of 16, so the pointer goes from 200 to 185. A list without a slop would end at 15, whereas the expected value is 0. The click count goes from 1 to 2, which shows that the second press still counts as a tap.

The counterpart goes four pixels beyond the slop, from 200 to 180. The content should then stand at 20, not at 4, because the existing drag of 300 pixels moves the list the full 300 units and so leaves no room for subtracting the slop. At that point the card covers -20 to 380, and the release at 180 is over it. The button's own rule, press on it and release over it, would therefore raise a click, and only the cancelled press keeps the count at 0.

I use the public constant instead of writing 15 and 20, so that tuning the slop moderately does not turn these tests into false alarms. I leave out the distance of exactly 16 pixels. The header says "further than", which suggests a strict comparison, but one pixel at the edge matters little to a player and the cases on either side already fix the behaviour. After the drag, a tap at 200 must click again, which catches a cancellation that outlives its press.

The next case is a drag that comes back. A player may pull the list up, change their mind and return to where the finger went down. Measured only at the release, such a press has moved zero pixels and looks like a tap. The decision has to be remembered from the moment the slop is passed, and the private `dragging_` flag in ScrollView probably exists for that purpose.

That case needs a check while the pointer is still down, and the present `Drag` presses, moves and releases in one call. I split it into `Press`, `Move` and `Release` and let `Drag` call the three in order. The queued events and the frames between them are the same as before, so the existing tests run as they did. An optional third position on `Drag` would be shorter, but it could not check the list halfway, and without that check the test could pass on a list that never moved.

With the split, the test presses at 300, moves to 200 and expects 100 while the pointer is held. It then moves back to 300, releases, and expects an anchored y of 0 and no click. The card is back at pixels 0 to 400 by then, so the release at 300 is over it and the zero count is again a real result.

For a press outside the list, the fixture leaves no room, because the list fills the whole screen. A second fixture with a smaller list would repeat most of the setup. It is simpler to keep the viewport's `RectTransform` in a member and let one test set its `anchorMax` to half the height. Canvas y grows upward, so the list then keeps the lower half, pixels 540 to 1080.

In that test, a drag from 500 to 200 starts above the list and stays above it. If the press position were ignored, the content would rise to 300, well inside its limit of 2000 - 540 = 1460, so the expected 0 is not produced by a clamp. I go upward here for the same reason as in the tap test. A second drag from 900 to 600 starts inside and must give 300, which proves that the smaller list still scrolls and that the first result is not due to a broken layout.

Two comments have to follow. The opening description says that each test drags and then reads the results, which is no longer accurate once a test reads while the pointer is held. The remark on the card says that the tap test presses there, and now several tests depend on that range, which holds only while the list fills the screen and stands at its top. No assertion goes away, and ScrollView itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrolling list with simulated pointer input and checks how far its content moves and
- * whether a button on it is clicked. The fixture builds canvas, list, content and card; each test
- * drags frame by frame, then reads the content's anchored position and the click count.
+ * whether a button on it is clicked. The fixture builds canvas, list, content and card; the pointer
+ * tests move frame by frame and read the content's anchored position and the click count, after the
+ * release or while the pointer is still held.
  */
 #include "platform/core/ScrollView.h"
 
@@ -25,10 +26,10 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
     GameObject& list = canvas.AddChild("List");
-    auto& viewport = list.AddComponent<RectTransform>();
-    viewport.anchorMin = {0, 0};
-    viewport.anchorMax = {1, 1};
-    viewport.sizeDelta = {0, 0};
+    viewport = &list.AddComponent<RectTransform>();
+    viewport->anchorMin = {0, 0};
+    viewport->anchorMax = {1, 1};
+    viewport->sizeDelta = {0, 0};
     GameObject& contentObject = list.AddChild("Content");
     content = &contentObject.AddComponent<RectTransform>();
     // Anchor and pivot at the top centre make an anchored y of 0 mean that content and list tops
@@ -38,7 +39,8 @@
     GameObject& card = contentObject.AddChild("Card");
     card.AddComponent<RectTransform>().sizeDelta = {1000, 400};
     // 800 above the middle of the 2000-tall content puts the card's centre 200 below its top. It
-    // covers pixels 0 to 400, where the tap test presses.
+    // covers pixels 0 to 400 while the list fills the screen and is at its top. Tests that need a
+    // press on the card press there.
     card.transform.localPosition = {0, 800, 0};
     card.AddComponent<UIButton>().onClick.AddListener([this] { ++clicks; });
     list.AddComponent<ScrollView>().content = content;
@@ -46,18 +48,29 @@
   }
   // Presses at (960, fromY), moves in steps to toY, releases there.
   void Drag(float fromY, float toY) {
-    engine.input().QueuePress({960, fromY});
+    Press(fromY);
+    Move(fromY, toY);
+    Release(toY);
+  }
+  void Press(float y) {
+    engine.input().QueuePress({960, y});
     Frames(1);
+  }
+  // Moves the held pointer and keeps holding it.
+  void Move(float fromY, float toY) {
     // Each move gets its own frame: from 600 to 300 the pointer goes through 570, 540 and so on.
     // The tenth lands on toY, so the release adds no movement.
     for (int step = 1; step <= 10; ++step) {
       engine.input().QueueMove({960, fromY + (toY - fromY) * step / 10});
       Frames(1);
     }
-    engine.input().QueueRelease({960, toY});
+  }
+  void Release(float y) {
+    engine.input().QueueRelease({960, y});
     Frames(1);
   }
 
+  RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
   int clicks = 0;
 };
@@ -67,6 +80,22 @@
   Drag(200, 205);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(content->anchoredPosition.y, 0);
+  // Moving down, the list is held by its top anyway. Moving up it could follow, yet one pixel short
+  // of the slop is still a tap.
+  Drag(200, 200 - (ScrollView::kDragSlopPixels - 1));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollViewTest, PastTheSlopAPressOnTheCardScrollsInsteadOfClicking) {
+  const float distance = ScrollView::kDragSlopPixels + 4;
+  // The card rises with the pointer, so the release is over it and would click it but for the drag.
+  Drag(200, 200 - distance);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, distance) << "the slop counts towards the distance";
+  EXPECT_EQ(clicks, 0);
+  // The drag spends its own press only: the next tap clicks.
+  Drag(200, 200);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, ADragScrollsTheListAndClicksNothing) {
@@ -79,6 +108,17 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
 }
 
+TEST_F(ScrollViewTest, ADragBackToWhereItBeganIsStillNoTap) {
+  Press(300);
+  Move(300, 200);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100) << "the list follows while the pointer is held";
+  // Back at 300 the pointer is over the card and no distance from its press.
+  Move(200, 300);
+  Release(300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollViewTest, TheListStopsAtBothEnds) {
   Drag(500, 700);
   EXPECT_EQ(content->anchoredPosition.y, 0) << "the top cannot come down past the top of the list";
@@ -87,6 +127,15 @@
   // that the list stays there.
   Drag(1000, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 920) << "the bottom stops at the bottom of the 1080-unit list";
+}
+
+TEST_F(ScrollViewTest, APressOutsideTheListDoesNotScrollIt) {
+  // Canvas y grows upward, so the list keeps the lower half of the screen, pixels 540 to 1080.
+  viewport->anchorMax = {1, 0.5f};
+  Drag(500, 200);
+  EXPECT_EQ(content->anchoredPosition.y, 0) << "the press was above the list";
+  Drag(900, 600);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300) << "a press inside the smaller list still scrolls it";
 }
 
 TEST_F(ScrollViewTest, AnElementsLocalPositionMovesItsRectangle) {
